When a printer is unplugged or switched off just after it has answered the status query, the scrape keeps sending the remaining due queries. Each one fails, may cost the transport's whole timeout, and is then held back from later scrapes. Meanwhile the port still counts as answering.

When several queries in a row have failed and more are due, the scrape should find out whether the printer still answers its status. If not, it should end there and report the port as down or busy straight away. A printer that merely leaves some queries unanswered must still be asked the rest. The deadline and stop request must still hold.

ScrapePort trusts a single status reading for the whole scrape. Once `record->answers()` is true, the loop walks the due queries and leaves early only for a stop, the deadline or a result marked busy. A failure that is not busy is given to `TakeItem` and the loop goes straight on to the next query. That is right for a printer that does not support one query, but wrong for a printer that has gone away, because every later query is then bound to fail too.

The cost is more than time. PortRecord backs off a failed query: it is asked again after 60 seconds at the earliest, and the wait doubles up to an hour if it keeps failing. A short unplugging in the middle of a scrape therefore holds back every query that was sent into the void, and those values stay missing after the printer returns. The record also keeps the status from the start of the scrape, so the port looks up while nothing answers.

A failed query does not say by itself which case it is. The library gives -1 both for a failed exchange and for some replies that carry no usable value, and the transport's reason may be empty when it cannot tell. I could search the reason for some text, as the busy marker is searched for, but no such marker stands for a printer that has gone. The status query is the one whose failure already means that nothing else is worth sending, so asking it again is the dependable test.

Asking it after every failure would add an exchange for each query a printer does not support, so I wait for three failures in a row. An answered query proves that the printer is there, so it sets the count back to zero, and so does a repeated status query that is answered. The recheck belongs at the top of the loop, before the next query, so that a scrape whose last due queries fail does not spend an exchange it has no use for.

The repeated reading needs the same translation into a StatusResult as the first one, including the rule that an unknown state counts as an answer and is not searched for the busy marker. I move that translation into a helper, ReadStatus, that both places call, so the two readings cannot come to differ. For the first reading I keep the result in a local variable before calling `TakeStatus`. If the exchange were written as an argument beside `Clock::now()`, C++ would be free to read the clock before the exchange had run.

What happens to the second reading depends on its outcome. If the status does not answer, I pass it to `TakeStatus`, publish and leave the loop, so readers learn at once that the port is down, or busy if another process holds the printer. If it does answer, I leave the record alone. The pending list is set when an answered status is taken, so taking one halfway would probably list queries again that this scrape has already sent. Keeping the record's status from the start of the scrape is what happens today in any case.

The deadline needs care. No query may begin once it has passed, and the repeated status query is a query as well. The recheck therefore comes after the usual test for a stop and the deadline, and the same test runs again after an answered recheck, because that exchange may have used up the time that was left. With the condition needed twice, I give it a name, `over`, and keep its `>=` comparison and its order: the stop first, then the clock.

Suppose all 28 queries are due and the printer is unplugged right after its status, with a transport that fails at once. Today all 28 are sent and all 28 are backed off. With the recheck, three fail, the status fails, and the other 25 remain unsent and free for the next scrape. If instead each exchange takes 5 seconds to fail and the deadline is 60 seconds, today twelve queries begin, at 0, 5 and so on up to 55 seconds. With the recheck, three begin, and the status is asked again at 15 seconds.

Now take a printer that is present but answers none of the six colour table queries, which come last in the table. In a first scrape that sends them in that order, the first three fail, the status is asked again and answered, and the count returns to zero. The other three are then sent as they are today. The price is one extra status exchange, and none in later scrapes while those queries are backed off.

Tests should cover a printer that stops answering after its status, checking that three item queries are sent and that the record no longer answers. They should also cover one that leaves more than three queries in a row unanswered while its status works, checking that all due queries are still sent. A third case should let the deadline pass during an answered recheck and expect no further query. What still has to be checked is that PortRecord copes with a failed status taken partway through a scrape, particularly in its failure and unsent counts.

@@ -1,7 +1,9 @@
 /*
  * Runs one scrape of a port: it reads the status, then sends the queries the record lists as due,
- * until they run out, the deadline passes, a stop is asked for or the printer is found busy. Each
- * outcome goes into the PortRecord and is published at once, so readers see progress during a long
+ * until they run out, the deadline passes, a stop is asked for or the printer is found busy or gone.
+ * When several queries in a row fail, the status is asked again, to tell a printer that has gone
+ * from one that does not answer those queries. Each outcome, except a repeated status that is
+ * answered, goes into the PortRecord and is published at once, so readers see progress during a long
  * scrape. ItemKeys and the query loop both follow the order of report::kQueries, so the record
  * must be built from ItemKeys for its indexes to fit.
  */
@@ -17,6 +19,30 @@
 namespace zirori::tool::metrics {
 
 namespace {
+
+// After this many failed queries in a row the status is asked again before the next one is sent. A
+// printer may not support a query or two, so a single failure is not worth the extra exchange.
+constexpr int kFailuresBeforeRecheck = 3;
+
+StatusResult ReadStatus(const host::Api& api, PortHandle handle,
+                        const std::function<std::string()>& transport_error) {
+  const StatusReading reading =
+      CheckStatus(api, handle, DecodeStatus(api.GetStatus(handle)), transport_error);
+  StatusResult status;
+  status.up = reading.status.valid;
+  status.answers = status.up || reading.unknown_answer;
+  // An unknown state also fills in the reason, but it is an answer, so its text is not searched
+  // for the busy marker.
+  status.busy = !status.answers && IsBusyReason(reading.reason);
+  status.code = reading.status.code;
+  if (status.up) {
+    status.class_name = reading.status.class_name;
+    status.printer_state = StateText(reading.status);
+  }
+  status.json = StatusJson(reading.status);
+  status.reason = reading.reason;
+  return status;
+}
 
 ItemResult ReadItem(const host::Api& api, PortHandle handle, const report::Query& query,
                     const std::function<std::string()>& transport_error) {
@@ -46,38 +72,41 @@
                 const ScrapeLimits& limits, PortRecord* record) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const auto over = [&] {
+    return (limits.stop && limits.stop()) || Clock::now() - start >= limits.deadline;
+  };
   const auto publish = [&] {
     if (limits.published) limits.published(*record);
   };
   record->BeginScrape(start);
 
-  const StatusReading reading =
-      CheckStatus(api, handle, DecodeStatus(api.GetStatus(handle)), transport_error);
-  StatusResult status;
-  status.up = reading.status.valid;
-  status.answers = status.up || reading.unknown_answer;
-  // An unknown state also fills in the reason, but it is an answer, so its text is not searched
-  // for the busy marker.
-  status.busy = !status.answers && IsBusyReason(reading.reason);
-  status.code = reading.status.code;
-  if (status.up) {
-    status.class_name = reading.status.class_name;
-    status.printer_state = StateText(reading.status);
-  }
-  status.json = StatusJson(reading.status);
-  status.reason = reading.reason;
+  const StatusResult status = ReadStatus(api, handle, transport_error);
   record->TakeStatus(status, Clock::now(), std::chrono::system_clock::now());
   publish();
 
   if (record->answers()) {
     // A copy, because TakeItem erases from the record's own list while this loop runs.
     const std::vector<std::size_t> due = record->pending();
+    int failures = 0;  // in a row, since the printer last answered
     for (std::size_t index : due) {
-      if ((limits.stop && limits.stop()) || Clock::now() - start >= limits.deadline) break;
+      if (over()) break;
+      if (failures >= kFailuresBeforeRecheck) {
+        const StatusResult again = ReadStatus(api, handle, transport_error);
+        if (!again.answers) {
+          record->TakeStatus(again, Clock::now(), std::chrono::system_clock::now());
+          publish();
+          break;
+        }
+        // An answer is not given to the record, which sets its pending queries anew for one.
+        failures = 0;
+        // Asked once more, because the exchange may have used up the time left.
+        if (over()) break;
+      }
       const ItemResult result = ReadItem(api, handle, report::kQueries[index], transport_error);
       record->TakeItem(index, result, Clock::now(), std::chrono::system_clock::now());
       publish();
       if (result.busy) break;
+      failures = result.value ? 0 : failures + 1;
     }
   }
   // Reached on every path, also after an early break, so that the duration and the count of unsent
